If OpenSSL's legacy provider cannot be loaded on the first password change, every later password change in that process fails with the same message, even once the provider has become available. The only way out is a restart, which is a poor answer for a long-running program.

A password change should succeed as soon as the provider can be loaded. While it cannot, the call should still return false with the existing Italian messages, matching the current cause. Failed loading should also leave no entries in the calling thread's OpenSSL error queue. Changes from several threads must stay safe.

The DES step needs a library context with the legacy provider, and that context is built once, on the first password change, and kept until the process exits. The constructor of `TLegacyContext` makes the only attempt to load the providers. If it fails, the constructor stores a text in the `error` member, and `PasswordChangeArgument` copies that text whenever `lc.legacy` is null. Nothing in these lines sets `legacy` again, so one failure decides the outcome for the rest of the process.

Building once is right for success, because a loaded provider should stay loaded. It is wrong for failure, because the causes can pass: the module file may be missing during an update, or an allocation may fail once. Suppose the first call with "segreto" and "nuovapass" finds no legacy module and the module is then put in place. Today the second call still returns false with the message that begins `Il provider "legacy" di OpenSSL`. With the new lines it loads the provider, returns true and fills `out` with 32 letters, two for each of the 16 encrypted bytes.

I keep the single static object and give it an `Ensure` method, which tries the load again while `legacy` is null. The obvious alternative is to throw the failed object away and build a new one on each call, held in a static smart pointer. I avoid that for two reasons. Another thread could still be reading the discarded object, and the destruction order at process exit could change. A static smart pointer has its destructor registered before OpenSSL is first used, so OpenSSL's own exit cleanup could run before the providers are unloaded. Keeping the first attempt in the constructor avoids introducing that ordering.

The price is that a first call that fails makes two attempts, one in the constructor and one in `Ensure`. That happens once per process and only on a failing path, so I prefer it to an extra flag that records whether the first attempt has just run.

Each attempt must load only what is missing. If the default provider loads and the legacy one does not, a second load of the default provider would take a reference that the destructor's single unload does not balance. `Load` therefore checks `ctx`, `legacy` and `base` separately. The default provider remains optional: once `legacy` is set, `Ensure` returns true even if `base` is null, just as today's check looks only at `legacy`.

Retrying means writing to the shared object after construction, and the thread-safe initialisation of a static does not cover that. `Ensure` takes a mutex for both the check and the load. Once `legacy` is set, neither `ctx` nor `legacy` changes until destruction, so encryption can use `lc.ctx` after `Ensure` returns without holding the lock. Password changes on different threads are serialised only for the check and any loading.

The stored text has no purpose any more, so `Ensure` chooses the message from the current state: the context message when `ctx` is null, otherwise the provider message. Both strings stay as they are. The later fallback to `lc.error` goes too; with `legacy` loaded that text was always empty, so a failed fetch already gave "DES-ECB non disponibile in OpenSSL". Repeated attempts have one further side effect: each failed load would put entries in the calling thread's OpenSSL error queue, where unrelated code on that thread could mistake them for its own errors. `ERR_set_mark` and `ERR_pop_to_mark` around the load discard those entries and keep any that were there before.

A test should run in a fresh process, make the legacy module unavailable, and check that the call returns false with an empty `out` and the provider message, and that `ERR_peek_error()` returns 0 if the queue was empty before. A second call under the same conditions should give the same result. After the module is made available again, the next call should return true with 32 letters. How the module is hidden depends on the OpenSSL build, because a statically linked legacy provider cannot be removed this way, so that still has to be checked.

@@ -2,11 +2,12 @@
  * Computes the publishing server's log-in response and password-change argument with OpenSSL. Md5
  * feeds both, and LettersOf turns the resulting bytes into letters. The DES step takes its cipher
  * from a library context that Legacy() builds once, on the first password change, and keeps with
- * its providers loaded until the process exits. A failure to load the legacy provider is stored in
- * that context as text, and every later call reports the same text.
+ * its providers loaded until the process exits. A failure to load the legacy provider is not final:
+ * each later password change tries again, and reports the failure only if it still cannot load it.
  */
 #include "publish/ServerCrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -29,20 +30,34 @@
     OSSL_LIB_CTX* ctx = nullptr;
     OSSL_PROVIDER* legacy = nullptr;
     OSSL_PROVIDER* base = nullptr;
-    std::string error;
+    std::mutex mutex;
 
-    TLegacyContext() {
-        ctx = OSSL_LIB_CTX_new();
-        if (!ctx) {
-            error = "Impossibile preparare la cifratura (OpenSSL)";
-            return;
+    // The first attempt is made here, so that OpenSSL is in use before the destructor of the static
+    // object is registered, and its own exit cleanup does not run ahead of that destructor.
+    TLegacyContext() { Load(); }
+
+    // True when the legacy provider is loaded, after another attempt if it was missing. Once legacy
+    // is set, ctx and legacy no longer change, so the caller may use ctx without the lock.
+    bool Ensure(std::string& error) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!legacy) Load();
+        // Only the legacy provider is required; a missing default provider is not an error.
+        if (legacy) return true;
+        error = ctx ? "Il provider \"legacy\" di OpenSSL non \xE8 disponibile: serve per cifrare la password (DES)"
+                    : "Impossibile preparare la cifratura (OpenSSL)";
+        return false;
+    }
+
+    // Loads only what is still missing, so no provider is loaded twice. The mark keeps a failed
+    // attempt from leaving entries in the calling thread's error queue.
+    void Load() {
+        ERR_set_mark();
+        if (!ctx) ctx = OSSL_LIB_CTX_new();
+        if (ctx) {
+            if (!legacy) legacy = OSSL_PROVIDER_load(ctx, "legacy");
+            if (!base) base = OSSL_PROVIDER_load(ctx, "default");
         }
-        legacy = OSSL_PROVIDER_load(ctx, "legacy");
-        base = OSSL_PROVIDER_load(ctx, "default");
-        // Only a missing legacy provider sets error; if the default provider fails to load, error
-        // stays empty.
-        if (!legacy)
-            error = "Il provider \"legacy\" di OpenSSL non \xE8 disponibile: serve per cifrare la password (DES)";
+        ERR_pop_to_mark();
     }
     ~TLegacyContext() {
         if (legacy) OSSL_PROVIDER_unload(legacy);
@@ -85,10 +100,7 @@
                             std::string& error) {
     out.clear();
     TLegacyContext& lc = Legacy();
-    if (!lc.legacy) {
-        error = lc.error;
-        return false;
-    }
+    if (!lc.Ensure(error)) return false;
     unsigned char d[16];
     if (!Md5(oldPassword, d)) {
         error = "Errore di cifratura (MD5)";
@@ -114,9 +126,9 @@
         EVP_CIPHER_CTX_set_padding(c.get(), 0) != 1 ||
         EVP_EncryptUpdate(c.get(), enc, &n1, reinterpret_cast<const unsigned char*>(plain.data()), 16) != 1 ||
         EVP_EncryptFinal_ex(c.get(), enc + n1, &n2) != 1 || n1 + n2 != 16) {
-        // If the cipher was fetched, the encryption step failed. Otherwise the context's own error
-        // text is used, or a generic message when that text is empty.
-        error = cipher ? "Errore di cifratura (DES)" : lc.error.empty() ? "DES-ECB non disponibile in OpenSSL" : lc.error;
+        // If the cipher was fetched, the encryption step failed. Otherwise the legacy provider is
+        // loaded but does not offer DES-ECB.
+        error = cipher ? "Errore di cifratura (DES)" : "DES-ECB non disponibile in OpenSSL";
         return false;
     }
     out = LettersOf(std::string_view(reinterpret_cast<const char*>(enc), 16));
